The emoji strip scrolls sideways, but nothing on it says so. When a player owns more emojis than fit across the screen, the rest are simply cut off at the edge, and after scrolling there is no sign of how much lies on either side. Please show an arrow at the left or right end of the emoji row whenever more of the row is hidden on that side, and no arrow when that side has nothing more to reveal. The arrows must not get in the way of tapping or dragging the emojis beneath them.

The strip puts its cells in a content object inside the EmojisScrollView viewport, which is 1080 wide and 200 high and carries a RectMask. The ScrollList is set to scroll horizontally and not vertically. Whatever sticks out of the viewport is clipped, and the present code creates nothing that reports it. A player with many emojis sees a row cut off at the edge and has to guess that it can be dragged.

The scroll list already offers what is needed to answer the question. Its horizontalNormalizedPosition is 0 at the left edge and 1 at the right edge, and it reads 0 when the content fits in the viewport. The position alone is therefore ambiguous: 0 can mean that the row starts here and continues to the right, or that there is nothing to scroll. I have to combine it with the widths of the content and the viewport to tell these cases apart.

I compute the overflow as the content width minus the viewport width, and the part hidden on the left as the position times that overflow. The part hidden on the right is the remainder. When the content is narrower than the viewport, the overflow is negative and the position is 0, so neither side passes the test and the short row needs no branch of its own.

Two examples show the difference. Ten cells of 170 with nine gaps of 20 take 1880 units before any padding, so the overflow over a 1080 viewport is 800. At position 0 the left side hides 0 and the right side hides 800, so only the right arrow shows; at 0.5 both sides hide 400 and both arrows show; at 1 only the left arrow shows. With a content width of 780 the overflow is -300 and both arrows stay off. Under the present lines each of these cases looks the same at the edges of the row: there is no arrow at all.

The comparison needs a small tolerance. The position is a quotient of floats, so at the far right the remainder may come out as a tiny positive number instead of exactly 0, and an arrow would linger over a fully scrolled row. I treat one reference unit or less as nothing hidden. In the 800 example a position of 0.999 leaves about 0.8 on the right, and the right arrow goes off, which is fine because nobody can see less than a unit of a cell.

The position changes through drags and the wheel, and the width changes when the list is rebuilt or the buy-more tile comes and goes. ScrollList has no event for any of this, and hooking the rebuild would mean involving EmojisSelector, which has no reason to know about arrows. I therefore use a small component on the viewport that looks at the numbers in LateUpdate. It is two subtractions and a multiplication per frame, and it calls SetActive only when an arrow's state differs from what it should be. If the layout pass runs after LateUpdate, which is probably the case, an arrow can be one frame late after a rebuild, and that is acceptable.

The component stays private to this file, in the unnamed namespace, because nothing else needs it and the builder's interface can stay as it is. It holds Refs to the scroll list and the two arrows and returns early if any of them is gone, in the same spirit as the button bindings, which test their target before they call it.

The arrows are children of the root and not of the scrolled content. Inside the content they would move with the cells and take part in the row. As children of the root created after the viewport they should draw on top of the cells and stay put. They take the viewport's vertical centre of 120 and its height of 200, so I give those two numbers names that the viewport and the arrows share; otherwise a later move of the row could leave the arrows behind.

An arrow is 44 units wide and covers the outer part of a cell, so it must not take the pointer. Both its background image and its text are switched off as raycast targets, which lets a tap or the start of a drag reach whatever lies underneath. The left arrow is a plain less-than sign, and Text parses tags by default, so I turn richText off for the glyphs instead of relying on how a lone bracket is parsed. Each arrow starts inactive, so none appears before the first check.

A test should build the strip, run the layout and a frame, and look at the two arrow objects: a short row leaves both inactive, a long row shows the right one at the start, both in the middle and only the left one at the end. It should also press a cell at a point covered by an active arrow and confirm that the click still arrives there, and shrink a long row to a short one to see the arrows go away.

@@ -3,7 +3,9 @@
  * repeats. The strip's builder creates the widgets around one EmojisSelector component, stores
  * references to them in its fields and binds the buttons to its methods. The component receives
  * the cell builder as a template, so this code creates no cells itself. Clicks go through Refs
- * that are tested first, so a button that outlives its component does nothing.
+ * that are tested first, so a button that outlives its component does nothing. The arrows at the
+ * two ends of the row are not known to EmojisSelector: the local ScrollHints component switches
+ * them from the scroll position.
  */
 #include "game/scenes/EmojisSelectorTemplate.h"
 
@@ -30,6 +32,13 @@
 constexpr engine::Color kAction{0.25f, 0.35f, 0.65f, 1};
 constexpr float kCellSide = 170;
 constexpr float kCellSpacing = 20;
+// Shared by the viewport and the arrows at its ends, so that they stay level.
+constexpr float kViewportCentreY = 120;
+constexpr float kViewportHeight = 200;
+constexpr float kHintWidth = 44;
+// Up to this much hidden content, in reference units, counts as none; rounding can leave a trace
+// at the ends.
+constexpr float kHintSlack = 1;
 
 // Binds a button to a call on the list, if the list is still there.
 void BindToList(engine::GameObject& button, EmojisSelector& list, void (EmojisSelector::*call)())
@@ -39,6 +48,48 @@
         if (target)
             (target.get()->*call)();
     });
+}
+
+// Sits on the viewport and shows an arrow at each end beyond which part of the row is hidden.
+class ScrollHints : public engine::Component {
+public:
+    engine::Ref<engine::ScrollList> scroll;
+    engine::Ref<engine::GameObject> left;
+    engine::Ref<engine::GameObject> right;
+
+    // Checked every frame, because drags, the wheel and a rebuilt list all change the answer.
+    void LateUpdate() override
+    {
+        if (!scroll || !scroll->content || !left || !right)
+            return;
+        // Negative when the row is shorter than the viewport; the position is 0 then, so both
+        // arrows stay off.
+        float overflow = scroll->content->Size().x - transform().Size().x;
+        float hiddenLeft = scroll->horizontalNormalizedPosition() * overflow;
+        Show(*left, hiddenLeft > kHintSlack);
+        Show(*right, overflow - hiddenLeft > kHintSlack);
+    }
+
+private:
+    static void Show(engine::GameObject& hint, bool show)
+    {
+        if (hint.activeSelf() != show)
+            hint.SetActive(show);
+    }
+};
+
+// One arrow, hidden at first. It takes no pointer hits, so the cell beneath can still be pressed.
+engine::GameObject& BuildScrollHint(engine::GameObject& root, const char* name, engine::Vec2 anchor, engine::Vec2 at,
+                                    const char* arrow)
+{
+    engine::GameObject& hint = Widgets::Panel(root, name, anchor, at, {kHintWidth, kViewportHeight});
+    Widgets::AddImage(hint, kPanel, false);
+    auto& text = Widgets::AddText(Widgets::Stretched(hint, "Arrow"), arrow, 48, kBorder);
+    // "<" would otherwise go through the tag parser.
+    text.richText = false;
+    text.raycastTarget = false;
+    hint.SetActive(false);
+    return hint;
 }
 
 } // namespace
@@ -87,7 +138,8 @@
     // Stored as a function, so each call yields a new cell under the parent the list passes in.
     list.PrefabEmoji = [](engine::GameObject& p) -> engine::GameObject& { return BuildEmojiCell(p); };
 
-    engine::GameObject& viewport = Widgets::Panel(root, "EmojisScrollView", {0.5f, 0}, {0, 120}, {1080, 200});
+    engine::GameObject& viewport =
+        Widgets::Panel(root, "EmojisScrollView", {0.5f, 0}, {0, kViewportCentreY}, {1080, kViewportHeight});
     viewport.AddComponent<engine::RectMask>();
     engine::GameObject& content = engine::GameObject::Create("ContentEmojis", viewport);
     // Anchor and pivot both sit at the left middle, so the content keeps its left edge and grows
@@ -109,6 +161,13 @@
     scroll.vertical = false;
     list.ParentScrollView = content;
 
+    // The arrows are children of the root, made after the viewport: they lie over the cells and do
+    // not scroll with them.
+    auto& hints = viewport.AddComponent<ScrollHints>();
+    hints.scroll = scroll;
+    hints.left = BuildScrollHint(root, "HintMoreLeft", {0, 0}, {kHintWidth / 2, kViewportCentreY}, "<");
+    hints.right = BuildScrollHint(root, "HintMoreRight", {1, 0}, {-kHintWidth / 2, kViewportCentreY}, ">");
+
     // This is the content's first child at this point, because no cell exists yet; its place
     // behind the cells depends on the code that adds them.
     engine::GameObject& more = Widgets::Panel(content, "ContainerPurchaseMore", {0, 1}, {0, 0}, {kCellSide, kCellSide});
